Picking a drawing in the file selector is handled separately at program start and in the main menu's first item, and both places set the current drawing's name, path, shown name and variant by the same sequence of statements. Have that sequence in one place, so that the two cannot drift apart. What the user sees, including after a cancelled selection, must stay as it is.

Two places let the user choose a drawing: case '1' of MainMenu, and the branch of RunMainProgram that runs when no drawing is given. Both declare a local name, call dialogs::SelectFile with mode 1 and "*.UGF", copy the result to drawing::SourceName, test it for empty, fill drawing::SourceFile and drawing::SourceShown, and call DetectVariant. These fields describe one drawing and have to change together. If a later change sets a further field in only one of the two places, a drawing opened from the menu would differ from the same drawing opened at start.

The two places differ only in what surrounds that sequence. On an empty name the menu returns, while the start calls graphics::CloseGraphics. After a successful choice the menu sets graphics::PaintHook and calls view::FitAllAndRedraw, while the start calls ShowDrawing. I therefore want a file-local function that performs the common sequence and returns a bool, so that each caller keeps its own reaction to a cancelled selection and its own way of showing the picture. Making the menu call ShowDrawing as well would look tidier, but the header describes ShowDrawing as also setting the measuring hook and pan mode. The menu item does not do that itself today, so this would be a change of behaviour and not a refactor.

AbsoluteSelected is a one-line wrapper around platform::AbsolutePath that serves just these two assignments. With a single assignment left it has no purpose of its own, so its body and its comment about the changed folder move into the new function, which takes its place in the anonymous namespace. DetectVariant is defined further down, but main_menu.h declares it, so the call compiles from there. I keep the local name instead of passing drawing::SourceName straight to SelectFile: a repaint may happen while the selector is up, and the current name should not change before the selector has finished.

Suppose the current folder is /work/draw and the user picks PART.UGF. Under the present lines SourceName becomes PART, SourceFile becomes /work/draw/PART.UGF and SourceShown becomes PART.UGF, then the variant is detected. The new function gives the same values in the same order and returns true. If the selection is cancelled, SelectFile leaves the name empty. Today SourceName becomes empty, SourceFile and SourceShown keep their previous values, and DetectVariant is not called. The new function does exactly that and returns false, after which the menu returns with key untouched and the start closes the graphics.

CloseGraphics ends the program, so nothing after it runs when the first selection is cancelled, now or afterwards. Case '1' no longer declares a variable, so it can lose its braces. No signature in the header changes. Tests should pin down both entry points: a drawing chosen at start and one chosen from the menu give the same four values, and a cancelled menu selection empties SourceName while leaving SourceFile alone.

@@ -41,9 +41,18 @@
 std::string NameToPath(const std::string& cp866) { return platform::Cp866ToUtf8(cp866); }
 
 namespace {
-// The selector may have changed the folder; a repaint replays the drawing from anywhere.
-std::string AbsoluteSelected() {
-  return platform::AbsolutePath(dialogs::SelectedPath);
+// Makes the drawing picked in the file selector the current one: its names, file and variant.
+// False when the selector is cancelled; the name is then empty and the rest is kept.
+bool SelectDrawing() {
+  std::string name;
+  dialogs::SelectFile(1, "*.UGF", name);
+  drawing::SourceName = name;
+  if (name.empty()) return false;
+  // The selector may have changed the folder; a repaint replays the drawing from anywhere.
+  drawing::SourceFile = platform::AbsolutePath(dialogs::SelectedPath);
+  drawing::SourceShown = dialogs::SelectedPath;
+  DetectVariant();
+  return true;
 }
 }  // namespace
 
@@ -232,19 +241,12 @@
       case '[':
       case ']':
         return;
-      case '1': {
-        std::string name;
-        dialogs::SelectFile(1, "*.UGF", name);
-        drawing::SourceName = name;
-        if (name.empty()) return;
-        drawing::SourceFile = AbsoluteSelected();
-        drawing::SourceShown = dialogs::SelectedPath;
-        DetectVariant();
+      case '1':
+        if (!SelectDrawing()) return;
         graphics::PaintHook = view::RepaintAll;
         view::FitAllAndRedraw();
         key = ']';
         break;
-      }
       case '7':
         drawing::RotateFlag = 1 - drawing::RotateFlag;
         view::FitAllAndRedraw();
@@ -289,13 +291,7 @@
       platform::RunTimeError(platform::kAccessDenied, shown.empty() ? given : shown, 0,
                              "cannot open the folder: " + reason);
     }
-    std::string name;
-    dialogs::SelectFile(1, "*.UGF", name);
-    drawing::SourceName = name;
-    if (name.empty()) graphics::CloseGraphics();
-    drawing::SourceFile = AbsoluteSelected();
-    drawing::SourceShown = dialogs::SelectedPath;
-    DetectVariant();
+    if (!SelectDrawing()) graphics::CloseGraphics();
     ShowDrawing();
   }
   do {
